Some rotation targets leave a transform with a broken orientation. LookAt yields a NaN rotation when the up vector is zero, or when both the up vector and the view direction lie along the world Z axis. Rotate, LocalRotate and their Euler forms accept a quaternion that is zero, not finite or not of unit length, and Turn and LocalTurn accept infinite or NaN degrees. These makers should end at a valid orientation. If a target names no orientation, the tween should keep the rotation held when it was made, and a non-finite turn angle should count as zero. Ordinary targets must behave as before.

The clearest failure is in FacingRotation, which works out the end rotation for LookAt. It handles one degenerate case: when up is parallel to forward, the cross product vanishes, so it replaces up with (0, 0, 1). That replacement is never checked against forward. If forward itself runs along Z, the stand-in is just as parallel as the vector it replaces.

Take a transform at the origin, a world point of (0, 0, 5) and an up of (0, 0, 1). The length is 5, so the early return does not apply, and forward becomes (0, 0, 1). The dot product is 1, which is above 0.9999, so up is set to (0, 0, 1), the value it already has. The cross product is (0, 0, 0), and normalizing it gives NaN in right. The NaN then goes into the matrix and the quaternion, and Rotate receives it as the end value.

A zero up vector fails by another route. Normalizing it inside the dot product gives NaN, and a comparison of NaN with 0.9999 is false, so the parallel case is skipped. The cross product of a zero vector with forward is zero, and right is NaN again. A non-finite world point has a similar effect: a NaN length is not below 1e-6, and an infinite one is not either, so neither takes the fallback.

I want the choice of up vector to be a step of its own that always returns something usable. It normalizes the given up and takes (0, 1, 0) if up has no direction, because that is already the default argument of LookAt. If the result is not nearly parallel to forward, it is used. Otherwise +Z stands in, as it does today, and if +Z is nearly parallel to forward as well, +Y is used. This last choice is safe because a vector that lies almost along Z is almost at a right angle to Y.

With the same example, the given up is parallel to forward, +Z is parallel too, and the result is (0, 1, 0). Its cross product with (0, 0, 1) is (1, 0, 0), so the columns are +X, +Y and +Z and the end is the identity rotation. For a point at (0, 0, -5), right becomes (-1, 0, 0) and the end is a half turn about Y. Looking straight up with the default up still picks +Z and still gives -X as right, so the case that works today keeps its result.

I considered returning the fallback rotation whenever up is unusable, which would be shorter. However, the caller has named a perfectly good direction to face, and only the roll is undetermined. Ignoring the direction would be a worse answer than choosing a roll, and the present code already prefers a stand-in for the vertical case. The fallback remains for a forward vector that has no direction.

Normalization needs a little care of its own. A finite but enormous vector, say (1e20, 0, 0), has a squared length that overflows a float, so glm::normalize does not return a unit vector. Very small up vectors underflow in the same way. The new UnitOrZero divides by the largest component first, but only when that component is above 1e15 or below 1e-15. Vectors between those bounds go straight to glm::normalize, as they do now. The 1e-6 limit on the distance to the point stays, so a point at the transform's own position still keeps the current rotation.

Rotate and LocalRotate hand their quaternion to Bind exactly as it arrives. A zero or NaN quaternion describes no orientation, and one of length 2 describes a valid orientation in a form that a spherical interpolation does not expect. The local setter of Transform normalizes what it is given, which probably hides the wrong length at the very end, but the steps in between are probably unevenly spaced. I prefer to settle the end value in the makers, where the transform is at hand and can supply its current rotation.

For example, a quaternion with w and y both about 1.4142 is a quarter turn about Y at length 2. Today it goes on as it is. With the check, its squared length of 4 is clearly not 1, so it is normalized to w and y of about 0.7071. A quaternion of four zeros has a squared length of 0, and the tween ends at the rotation that the transform holds when the tween is made. That is the same choice LookAt already makes for a point without a direction.

Quaternions whose squared length is within 1e-4 of 1 pass through untouched. Normalizing them again could change their last bits for no gain, and the game mostly passes rotations read from another transform or built from Euler angles. RotateEuler and LocalRotateEuler need nothing of their own, because they go through Rotate and LocalRotate. If an infinite angle turns into a NaN quaternion, it meets the same check.

Turn and LocalTurn cannot use that check, because their end value is raw Euler degrees that may exceed a full revolution. The danger there is the one already described for the jump height: infinity times an eased fraction of 0 is NaN. Finite exists for that purpose, so a version of it for three components fits. A Turn of (0, infinity, 90) then becomes (0, 0, 90), and the finite axis still turns. Finite angles, such as the 360 degrees about Y that the oil obstacle uses, are unchanged. Make may already filter its end value, which still has to be checked, but doing it here would then be harmless.

One combination deserves a thought: SetRelative on a Rotate whose quaternion is unusable. The maker cannot know that the caller will ask for a relative end, so the substituted rotation would be applied as a turn on top of the start. The result is still a valid orientation, though not standing still. Using the identity instead would make the far more common absolute tween swing to a rotation nobody asked for, so I keep the current rotation.

The visible changes are confined to degenerate input. There is one neighbouring case: when up and forward are both within the 0.9999 limit of Z but not exactly on it, the present code builds right from a tiny cross product, so the roll depends on a minute tilt. That case now uses +Y. A non-unit up gives the same rotation as before, apart from rounding.

Tests should pin LookAt along +Z and -Z with up (0, 0, 1), LookAt with a zero up compared against the default up, and LookAt at a NaN point keeping the rotation. They should also cover Rotate and LocalRotate with a zero quaternion and with one of length 2, checked halfway as well as at the end, and Turn with one infinite component beside a finite one. A straight-up LookAt with the default up belongs there too, since its result must stay as it is.

@@ -10,6 +10,33 @@
 
 namespace engine {
 namespace {
+// The unit vector along `v`, or zero when `v` has no direction: a zero vector, or one with a
+// component that is not finite. glm::normalize alone would give NaN for either.
+glm::vec3 UnitOrZero(glm::vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0.0f);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return glm::vec3(0.0f);
+  // The squares of components this large overflow a float, and those of components this small
+  // vanish, so such a vector is first brought near length 1. Any other is normalized as it is.
+  if (largest > 1e15f || largest < 1e-15f) v /= largest;
+  return glm::normalize(v);
+}
+// Whether two unit vectors lie so nearly on one line, either way round, that their cross product
+// gives no reliable third axis.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+// `q` as a unit quaternion for a rotation tween to end at, or `fallback` when `q` stands for no
+// orientation: too short to have a direction, or not finite.
+glm::quat UsableRotation(const glm::quat& q, const glm::quat& fallback) {
+  const float lengthSquared = glm::dot(q, q);
+  // Written so that NaN, which fails every comparison, takes the fallback too.
+  if (!(lengthSquared > 1e-12f) || !std::isfinite(lengthSquared)) return fallback;
+  // A rotation that is of unit length but for rounding keeps its exact value.
+  if (std::abs(lengthSquared - 1.0f) < 1e-4f) return q;
+  return glm::normalize(q);
+}
+
 // One axis of a vector property: reads the whole vector, writes back one component.
 struct WorldAxis {
   // Not owned. The makers below target the tween at the transform's entity, which stops it before
@@ -70,23 +97,42 @@
   return std::pair([t] { return t->LocalScale(); },
                    [t](const glm::vec3& s) { t->SetLocalScale(s); });
 }
-// The world rotation whose forward axis (+Z) points along `forward`, as Transform::LookAt turns.
-glm::quat FacingRotation(glm::vec3 forward, glm::vec3 up, const glm::quat& fallback) {
-  // A vector this short has no usable direction, and normalizing a zero vector would give NaN.
-  if (glm::length(forward) < 1e-6f) return fallback;
-  forward = glm::normalize(forward);
+// The unit up vector to use when facing along the unit vector `forward`: `up` itself where it
+// can serve, otherwise a world axis that is not parallel to `forward`.
+glm::vec3 UsableUp(const glm::vec3& up, const glm::vec3& forward) {
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  glm::vec3 unit = UnitOrZero(up);
+  // An up vector without a direction counts as the one LookAt takes by default.
+  if (unit == glm::vec3(0.0f)) unit = yAxis;
   // An up vector parallel to forward makes the cross product vanish. Looking straight up with up =
   // (0, 1, 0) gives a dot product of 1, so +Z stands in and right becomes -X.
-  if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  if (!NearlyParallel(unit, forward)) return unit;
+  if (!NearlyParallel(zAxis, forward)) return zAxis;
+  // Forward runs along Z as well, so +Z is no better than the up given, while +Y is at a right
+  // angle to it or very nearly so.
+  return yAxis;
+}
+// The world rotation whose forward axis (+Z) points along `forward`, as Transform::LookAt turns.
+// `fallback` is the answer when `forward` has no direction.
+glm::quat FacingRotation(glm::vec3 forward, const glm::vec3& up, const glm::quat& fallback) {
+  // A vector this short has no usable direction.
+  if (glm::length(forward) < 1e-6f) return fallback;
+  forward = UnitOrZero(forward);
+  // Past the check above, only a vector that is not finite comes back as zero.
+  if (forward == glm::vec3(0.0f)) return fallback;
   // The matrix columns are right, up and forward. Forward +Z with up +Y gives right +X and thus
   // the identity rotation.
-  const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+  const glm::vec3 right = glm::normalize(glm::cross(UsableUp(up, forward), forward));
   return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
 }
 
 // An infinite jump height times an arc factor of 0 would be NaN and spoil the position; 0 leaves a
 // plain move instead.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The same for each component by itself: turn angles are scaled by the eased fraction, so an
+// infinite one would be NaN at fraction 0. The finite components keep their values.
+glm::vec3 Finite(const glm::vec3& v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
 
 // Callers name T, the type of the value, while Access is deduced because the lambda types have no
 // name to write. SetTarget is what ties the captured pointer to the entity's lifetime.
@@ -126,7 +172,9 @@
 }
 
 Tween Tweens::Rotate(Transform& t, const glm::quat& world, float duration) {
-  return Bind<glm::quat>(*this, t, WorldRotation(&t), world, duration);
+  // A quaternion that stands for no orientation leaves the rotation of this moment as the end.
+  const glm::quat end = UsableRotation(world, t.Rotation());
+  return Bind<glm::quat>(*this, t, WorldRotation(&t), end, duration);
 }
 // The angles become an orientation here, so 370 degrees ends the same as 10. Use Turn to keep full
 // revolutions.
@@ -134,7 +182,9 @@
   return Rotate(t, Transform::QuatFromEuler(worldDegrees), duration);
 }
 Tween Tweens::LocalRotate(Transform& t, const glm::quat& local, float duration) {
-  return Bind<glm::quat>(*this, t, LocalRotation(&t), local, duration);
+  // As in Rotate, but the rotation kept is the one relative to the parent.
+  const glm::quat end = UsableRotation(local, t.LocalRotation());
+  return Bind<glm::quat>(*this, t, LocalRotation(&t), end, duration);
 }
 Tween Tweens::LocalRotateEuler(Transform& t, const glm::vec3& localDegrees, float duration) {
   return LocalRotate(t, Transform::QuatFromEuler(localDegrees), duration);
@@ -144,7 +194,9 @@
                      const glm::vec3& up) {
   // The direction is worked out now, from the current position, and is not followed: if the
   // transform or the point moves later, the end rotation stays the same. A point at the
-  // transform's own position keeps the current rotation as the end.
+  // transform's own position, or one that is not finite, keeps the current rotation as the end.
+  // An up vector that is zero or parallel to the direction only leaves the roll open: the
+  // transform still turns to the point, with a world axis in place of `up`.
   return Rotate(t, FacingRotation(worldPoint - t.Position(), up, t.Rotation()), duration);
 }
 
@@ -152,7 +204,9 @@
   TweenRecord* r = nullptr;
   // Calls Make directly because the end value is raw Euler degrees, not a packed quaternion;
   // Startup moves them into change. A turn of 720 degrees at eased fraction 0.25 stands at 180.
-  Tween tween = Make(TweenValueKind::Rotation, TweenPath::Turn, glm::vec4(degrees, 0), duration, &r);
+  // An angle that is not finite counts as 0, so the turn about the other axes still happens.
+  const glm::vec4 end(Finite(degrees), 0);
+  Tween tween = Make(TweenValueKind::Rotation, TweenPath::Turn, end, duration, &r);
   auto [get, set] = WorldRotation(&t);
   // The accessor must be in place before the tween's first step, which reads the start rotation
   // through it.
@@ -163,7 +217,9 @@
 // axes, where Turn uses the world's.
 Tween Tweens::LocalTurn(Transform& t, const glm::vec3& degrees, float duration) {
   TweenRecord* r = nullptr;
-  Tween tween = Make(TweenValueKind::Rotation, TweenPath::Turn, glm::vec4(degrees, 0), duration, &r);
+  // Raw degrees with the same treatment of angles that are not finite as in Turn.
+  const glm::vec4 end(Finite(degrees), 0);
+  Tween tween = Make(TweenValueKind::Rotation, TweenPath::Turn, end, duration, &r);
   auto [get, set] = LocalRotation(&t);
   r->access.Emplace<glm::quat>(get, set);
   return tween.SetTarget(&t.entity());
